Sending web pages checks the connection and the user's rights once, at the start. When a page has more image controls than the web icon keeps, a warning box then names the pictures left out, and sending goes on once it closes. While that box is open the logger can disconnect, be connected again, perhaps as another logger, or the user can lose the right, and the pages are still packed and sent. After that box, sending should go on only to the same connection with the right still held; otherwise a box should say why nothing was sent. Existing texts stay as they are.

`Send` tests the connection at its top: `services_.Connection()` must give a connected logger, and `IsRequestAllowed(kRequestNetSet)` must hold. Both answers are true for that moment only. Most of what follows runs straight through on the UI thread, so they stay good enough. The one exception is the box that names the pictures in `files.leftOut`, because `Send` carries on after that box closes.

That box goes through `ShowBox`, which is a message box and so stays open until the user answers it. A modal box runs a message loop meanwhile, and the program's connection record is changed on the UI thread by handlers that such a loop can run. A user may read a list of pictures for a while, or leave the box open over lunch. When it closes, the present lines go directly to `uploader_.reset()`, make a new `CWebFileImage` and fill it, without asking about the connection again.

Take an icon named Web whose page leaves out `logo.png`, sent while `ConnectSerial()` is 3. If the logger drops while the box is open, the present lines still open the image, add each file and finish it. The user then probably gets a failure from the upload step, which blames the image rather than the lost connection. With the new lines the second box says "The connection to the logger was lost before the web pages were sent." followed by "Nothing was sent to the logger.", and no image is opened.

The second case is worse because it can look like success. If the link drops and comes back while the box is open, `ConnectSerial()` becomes 4 and `IsConnected()` is true again. The present lines would send the page to whatever logger is now connected, although the user asked for it to go to the earlier one. The new lines compare 4 with the 3 kept from the start and refuse, asking the user to check the logger and send again.

The serial is the right thing to compare. `CConnectionDetails` raises it each time the connected flag goes from clear to set, precisely so that one connect can be told from a later one. Comparing the connection name or the title text would miss a reconnect to the same name and would depend on when those texts are set. A reconnect to the very same logger is refused too, which costs the user one more click. I prefer that to guessing that two connects reached the same device.

Rights can change without a reconnect, for instance when the user is logged out. So the second look also runs the first test again. I move the two opening tests into `ConnectionRefusal`, which returns the words of the refusal or an empty string, and `ChangedRefusal` ends by calling it. The opening test and the later one then cannot drift apart, and the comment on why web pages need the right of sending the net stays beside the call it explains.

Showing the left-out box after the upload has started would avoid the gap, but it would break the promise in the present comment that the user is told before anything is sent. Packing the image before the box would not help either, since the connection could still change before the first request. Testing again immediately after the box is the smallest change that closes the window, because no other box stands between that point and the packing.

The same message loop could in principle let a second sending begin. At that point the present lines call `uploader_.reset()`, which would destroy an upload that is running. So I ask `Sending()` again after the box and return false, silently, exactly as the first lines of `Send` do. The toolkit's modality probably keeps the command from firing there, but the test costs nothing and `uploader_.reset()` would be harsh if it did.

I do not fetch the icon again after the box. The pages and pictures are already held as bytes in `files`, and `iconName` is a string of its own, so nothing after the box goes through the `icon` pointer. The connection pointer is another matter: `services_.Connection()` may give null, so I ask for it anew rather than reuse the one from the top. The only thing kept from the connection across the box is the serial number.

Adding a further stage to `Send` as it stands would make a long function harder to follow, so I take the text building and the packing out of it. `LeftOutText` builds the same list, one picture a line, with the count still from `CWebIcon::kMaxAssignments`. `FillImage` adds the files, finishes the image and tests `GetImageSize()`, resetting the image on either failure and returning the reason. `Send` then reads as a series of stages, each of which goes on or returns false.

The sentence "Nothing was sent to the logger." is spelled out three times at present: after a refusal of the files, after a file the image does not take, and after an image that is not written. The new refusal would be the fourth. One constant and `NothingSent` keep them alike. The two opening refusals do not carry that sentence today, so `Send` shows them bare as before, while the same rights text after the left-out box gains it, because by then the user has been told that the rest of the page goes on.

The results for the existing cases stay the same. With no connection the first box still reads "Connect to a logger before sending web pages.", and a user without the right still gets `CCommDialog::kNoRightsText`. If a file called `main.xml` is refused by `AddFile`, the old and the new lines both give "The web page image could not take main.xml." and then the sentence about nothing being sent. The callers in the program discard the result of `Send`, so returning false from one more place does not affect them.

Everything new lives in the unnamed namespace, because the class declaration need not change for it. The helpers take the connection, the image or the strings they need as parameters and show no boxes themselves, so `Send` remains the place that talks to the user. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the code here uses `std::uint32_t`, `std::string` and `std::move` itself.

A test should install a prompt sink that changes the connection record when the left-out box arrives. Clearing the connected flag should give a second box with the lost-connection words and a false result, and clearing and setting it should give the reconnect words. Taking the user's right away should give the rights text with the closing sentence. In each case no image file should have been made in the work folder. A sink that changes nothing should still see the left-out box followed by the upload, which guards against refusing too much.

@@ -18,10 +18,16 @@
 #include "platform/Application.h"
 #include "platform/PromptSink.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// Ends the words of a refusal that comes after the page was looked at.
+constexpr std::string_view kNothingSentText = "\nNothing was sent to the logger.";
 
 // What the image tells (a file it cannot make, a full list) goes to the
 // main frame as a warning.
@@ -36,6 +42,67 @@
 private:
     PageServices& services_;
 };
+
+std::string NothingSent(std::string why)
+{
+    why += kNothingSentText;
+    return why;
+}
+
+// Why web pages cannot be sent over the connection as it is now; empty
+// when they can.
+std::string ConnectionRefusal(const CConnectionDetails* connection)
+{
+    if (connection == nullptr || !connection->IsConnected())
+        return "Connect to a logger before sending web pages.";
+    // Web pages go to the logger with the program net, so they need the
+    // right that sending the net needs.
+    if (!connection->IsRequestAllowed(kRequestNetSet))
+        return std::string(CCommDialog::kNoRightsText);
+    return {};
+}
+
+// Why a sending that began on the connect of that serial cannot go on;
+// empty when it can. A later connect may have brought another logger.
+std::string ChangedRefusal(const CConnectionDetails* connection, std::uint32_t connectSerial)
+{
+    if (connection == nullptr || !connection->IsConnected())
+        return "The connection to the logger was lost before the web pages were sent.";
+    if (connection->ConnectSerial() != connectSerial)
+        return "The logger was connected again before the web pages were sent.\n"
+               "Check that it is the right logger and send them again.";
+    return ConnectionRefusal(connection);
+}
+
+// Names the pictures the web icon cannot keep, one a line.
+std::string LeftOutText(const std::string& iconName, const std::vector<std::string>& pictures)
+{
+    std::string text = "The web icon " + iconName + " keeps the pictures of "
+        + std::to_string(CWebIcon::kMaxAssignments)
+        + " image controls. These pictures of the image controls after them are not sent to the logger:";
+    for (const std::string& picture : pictures)
+        text += "\n" + picture;
+    return text;
+}
+
+// Packs the files into the opened image and writes it. Gives why it could
+// not be made, the image then reset; empty when it was made.
+std::string FillImage(
+    CWebFileImage& image, const std::vector<WebImageFile>& files, const std::filesystem::path& workFolder)
+{
+    for (const WebImageFile& file : files) {
+        if (image.AddFile(file.data, file.name, file.page) != 1) {
+            image.Reset();
+            return "The web page image could not take " + file.name + ".";
+        }
+    }
+    image.Finish();
+    if (image.GetImageSize() == 0) {
+        image.Reset();
+        return "The web page image could not be written in " + workFolder.string() + ".";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -115,16 +182,12 @@
     if (Sending())
         return false;
     const CConnectionDetails* connection = services_.Connection();
-    if (connection == nullptr || !connection->IsConnected()) {
-        ShowBox("Connect to a logger before sending web pages.", true);
-        return false;
-    }
-    // Web pages go to the logger with the program net, so they need the
-    // right that sending the net needs.
-    if (!connection->IsRequestAllowed(kRequestNetSet)) {
-        ShowBox(std::string(CCommDialog::kNoRightsText), true);
-        return false;
-    }
+    if (std::string refusal = ConnectionRefusal(connection); !refusal.empty()) {
+        ShowBox(std::move(refusal), true);
+        return false;
+    }
+    // Tells this connect from a later one once the left-out box closes.
+    const std::uint32_t connectSerial = connection->ConnectSerial();
     const CWebIcon* icon = NetWebIcon();
     if (icon == nullptr) {
         ShowBox("The open net has no web icon.", true);
@@ -146,37 +209,29 @@
         page.folder, std::filesystem::path(services_.NetCacheFolder()), services_.GetNetPageSources()};
     WebImageFiles files = CollectWebImageFiles(iconName, page.text, places);
     if (!files.refusal.empty()) {
-        ShowBox(files.refusal + "\nNothing was sent to the logger.", true);
+        ShowBox(NothingSent(files.refusal), true);
         return false;
     }
 
     if (!files.leftOut.empty()) {
         // Told before anything is sent; the rest of the page goes on.
-        std::string text = "The web icon " + iconName + " keeps the pictures of "
-            + std::to_string(CWebIcon::kMaxAssignments)
-            + " image controls. These pictures of the image controls after them are not sent to the logger:";
-        for (const std::string& picture : files.leftOut)
-            text += "\n" + picture;
-        ShowBox(std::move(text), true);
+        ShowBox(LeftOutText(iconName, files.leftOut), true);
+        // Messages were handled while the box was open: the checks made
+        // before it may no longer hold.
+        if (Sending())
+            return false;
+        if (std::string refusal = ChangedRefusal(services_.Connection(), connectSerial); !refusal.empty()) {
+            ShowBox(NothingSent(std::move(refusal)), true);
+            return false;
+        }
     }
 
     uploader_.reset();
     image_ = std::make_unique<CWebFileImage>(workFolder, *notices_);
     if (image_->Open() != 1)
         return false;  // the image told why
-    for (const WebImageFile& file : files.files) {
-        if (image_->AddFile(file.data, file.name, file.page) != 1) {
-            image_->Reset();
-            ShowBox("The web page image could not take " + file.name + ".\nNothing was sent to the logger.", true);
-            return false;
-        }
-    }
-    image_->Finish();
-    if (image_->GetImageSize() == 0) {
-        image_->Reset();
-        ShowBox(
-            "The web page image could not be written in " + workFolder.string() + ".\nNothing was sent to the logger.",
-            true);
+    if (std::string refusal = FillImage(*image_, files.files, workFolder); !refusal.empty()) {
+        ShowBox(NothingSent(std::move(refusal)), true);
         return false;
     }
     // The upload raises the library's retry time and puts back the one it
